The tests of the headless program barely cover the internet overlay. A single case, a probe answered with 404, shows it. Nothing checks a server error, a dropped connection or an unreachable server, nor that the overlay stays hidden while the probe is pending or after it succeeds. The environment test also passes a probe address without checking that it is used. Please cover these cases, including the command line winning over the environment for the probe address, so that a regression in the connectivity warning is noticed. The existing checks must stay.

The overlay is what the player sees when the connectivity probe fails, and today one test stands behind it. AFailingProbeShowsTheOverlay answers /probe with 404, drives the program frame by frame and expects message_internet and black_image_internet to become visible. That covers one failure out of several, and none of the situations in which the overlay must stay away.

The HTTP interface says that a background request ends with an error when there is no connection, when the transport fails, or when the status is 400 or more. These three causes probably take different paths inside the client. A client that reported a 404 properly but treated a connection closed without an answer as an empty success would pass the present test, although a lost connection is the very case that the warning exists for.

The second gap is in TheAddressesCanComeFromTheEnvironment. It sets VANTREL_PROBE_URL to /env-probe, but that route is a default Route, which means status 200. The first session then only expects the line current Update_App, which depends on the version address. If the program ignored VANTREL_PROBE_URL altogether, that expectation would still hold, so the test passes a probe address without ever observing it.

The third gap is the opposite result. The comment on kSettle states that a successful probe changes nothing, and the scripts that start with kSettle rely on it. As far as the overlay is concerned, I want a test behind that sentence, because a program that showed the overlay too eagerly should fail a test that names the problem.

All of these cases need the polling that AFailingProbeShowsTheOverlay writes out by hand: send a frame, read the output again, pause 10 milliseconds, and give up after five seconds. Copying that loop into four tests would be a poor trade, so I move it into Session as repeat_until, which takes the commands and a condition. It returns false on a timeout, so each caller can state an expectation about it, and a missing overlay still ends in a failure instead of a hang.

The condition is a function and not an expected output line, because one case has to wait for something other than output. For a successful probe I need to know that the request has reached the server at all. Otherwise a program that never sends the probe would look just like one whose probe succeeded. A std::function<bool()> covers both uses and costs one standard header.

Two helpers in the fixture then state the two outcomes. finish_with_overlay polls until message_internet is visible, asks for black_image_internet, ends the program and checks exit status 0, so every expectation of the present test is kept. finish_without_overlay waits until the probe has been requested, keeps frames going for another 300 milliseconds so that the answer can be handled, and then expects visible message_internet no.

LocalHttpServer counts its requests in total and not per path. On the shared server, the request for the version file would therefore satisfy a wait for the first request. Waiting for a count of two would build in an assumption about how often the version file is read. A second LocalHttpServer that serves only the probe avoids both problems, because any request it reads is the probe.

The 300 milliseconds are a compromise. The server shows when it has read a request, but not when the program has processed the answer. If a wrongly shown overlay came later than that, the test would miss it, but a slow machine cannot make a correct program fail here. I prefer a check that can miss a very late fault to one that fails at random.

Take a probe that answers 500. Under the present lines no test produces it, so a client that treated only 404 as an error would go unnoticed. With the new table in AFailingProbeShowsTheOverlay, that client prints visible message_internet no in every round, repeat_until returns false after five seconds, and the failure carries the trace status 500. The close_at_once route works the same way for a dropped connection.

For the environment, take VANTREL_PROBE_URL pointing at /env-probe. Today that route answers 200, and the result is the same whether the address is used or not. In the new test it answers 404 and the version address publishes 1.1, so the program should stay on Main and show the overlay only if it really asked /env-probe. The second session keeps that environment but passes --probe-url for a working probe, so the overlay must stay hidden and the other server must have been asked.

An unreachable server needs an address where nothing listens. I start a LocalHttpServer, keep its address and let it go out of scope. Another process could in theory take the port before the program connects, but the window is short, and a hard-coded port would only be a different guess.

A pending probe deserves a case of its own, because a request that is not done yet must not count as failed. The route waits one second before its 404. The first answer about message_internet, which comes after one frame, must be no, and a later one must be yes. The delay is long compared with a single frame, so the order should be stable even on a loaded machine.

I leave out some cases on purpose. A status line that is not HTTP and a redirect are both possible with Route, but whether the client rejects the former or follows the latter still has to be checked, and I do not want to fix a behaviour that I only assume. The comment about the probe answering in real time also stands above the environment test, where it explains nothing. Its content belongs with the polling, so it moves there, and the opening comment of the test program mentions the overlay as well.

@@ -1,6 +1,6 @@
 // A few runs of the vantrel-headless program itself, with the version file and the probe on a
 // local server: the scenes it walks through, the music choice across restarts, the update
-// screen, the share intent and the links.
+// screen, the overlay of a failed probe, the share intent and the links.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,18 @@
     // Without the flush, short commands would stay in the buffer until the pipe closes, and a test
     // that polls output() during the run would never see their effect.
     std::fflush(pipe_);
+  }
+  // Sends the commands over and over until the condition holds; false when five seconds pass first.
+  // The probe answers in real time, and frames alone can go by faster than its answer arrives, so
+  // each round ends with a short pause.
+  bool repeat_until(const std::string& commands, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      send(commands);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // What the program printed so far.
   Output output() const {
@@ -142,6 +155,35 @@
     return session.finish();
   }
 
+  // Both addresses as shell assignments, with the space that start() needs at the end.
+  static std::string environment_of(const std::string& version_url, const std::string& probe_url) {
+    return "VANTREL_VERSION_URL=" + quoted(version_url) + " VANTREL_PROBE_URL=" + quoted(probe_url) + " ";
+  }
+  // Runs frames until the overlay shows, then ends the program. Each round asks after its frame, so
+  // the output also tells what was visible before.
+  static Output finish_with_overlay(Session& session) {
+    EXPECT_TRUE(session.repeat_until("frame\nvisible message_internet\n",
+                                     [&] { return session.output().has("visible message_internet yes"); }));
+    session.send("visible black_image_internet\n");
+    const Output r = session.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.has("visible black_image_internet yes"));
+    return r;
+  }
+  // Runs frames until the probe has been asked and for a while after, then expects no overlay. The
+  // server must serve nothing but the probe, since it counts its requests whatever their path.
+  static Output finish_without_overlay(Session& session, const LocalHttpServer& probes) {
+    EXPECT_TRUE(session.repeat_until("frame\n", [&] { return probes.request_count() > 0; }));
+    // The count rises before the answer is sent; these frames let the program receive it.
+    const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    session.repeat_until("frame\n", [&] { return std::chrono::steady_clock::now() >= answered; });
+    session.send("visible message_internet\n");
+    const Output r = session.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.has("visible message_internet no"));
+    return r;
+  }
+
   LocalHttpServer server;
   std::filesystem::path dir;
 
@@ -149,7 +191,8 @@
   int runs_ = 0;
 };
 
-// Frames for the probe: whether it has answered by then or not, a successful one changes nothing.
+// Frames for the probe: whether it has answered by then or not, a successful one changes nothing,
+// as ASuccessfulProbeLeavesTheOverlayHidden checks for the overlay.
 constexpr const char* kSettle = "wait 0.2\n";
 
 // Checks both the order of the scenes and where back leads. The two back commands after Word add a
@@ -225,15 +268,13 @@
   EXPECT_TRUE(same.has("current Main"));
 }
 
-// The probe answers in real time: frames go on until the overlay shows, for five seconds at most.
 // The addresses can come from the environment, and the command line wins over it.
 TEST_F(HeadlessApp, TheAddressesCanComeFromTheEnvironment) {
   // A version other than 1.1 shows which address was asked: 2.0 leads to Update_App, while the
   // default route would leave the program on Main.
   server.set_route("/env-version", {.body = "2.0\n"});
   server.set_route("/env-probe", {});
-  const std::string environment = "VANTREL_VERSION_URL=" + quoted(server.url("/env-version")) +
-                                  " VANTREL_PROBE_URL=" + quoted(server.url("/env-probe")) + " ";
+  const std::string environment = environment_of(server.url("/env-version"), server.url("/env-probe"));
   Session from_environment = start({}, environment);
   from_environment.send("current\n");
   EXPECT_TRUE(from_environment.finish().has("current Update_App"));
@@ -247,22 +288,66 @@
   EXPECT_TRUE(r.has("log MISMA VERSION"));
 }
 
+// The probe route of the test above succeeds, so it cannot tell which probe address was asked. Here
+// the environment's probe fails, and the overlay gives the answer.
+TEST_F(HeadlessApp, TheProbeAddressCanComeFromTheEnvironment) {
+  server.set_route("/env-probe", {.status = 404});
+  const std::string environment = environment_of(server.url("/version"), server.url("/env-probe"));
+  Session from_environment = start({}, environment);
+  finish_with_overlay(from_environment);
+
+  // The environment still names the failing probe, so a hidden overlay shows that the option won.
+  LocalHttpServer probes;
+  probes.set_route("/probe", {.body = "ok"});
+  Session overridden = start({"--version-url", server.url("/version"), "--probe-url", probes.url("/probe")}, environment);
+  finish_without_overlay(overridden, probes);
+}
+
 TEST_F(HeadlessApp, AFailingProbeShowsTheOverlay) {
-  server.set_route("/probe", {.status = 404});
+  struct Failure {
+    std::string name;
+    Route route;
+  };
+  const std::vector<Failure> failures = {
+      {"status 404", {.status = 404}},
+      {"status 500", {.status = 500}},
+      {"connection closed without an answer", {.close_at_once = true}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    server.set_route("/probe", failure.route);
+    Session session = start();
+    finish_with_overlay(session);
+  }
+}
+
+TEST_F(HeadlessApp, AnUnreachableProbeShowsTheOverlay) {
+  // Nothing listens any more at the address of a server that has gone.
+  std::string address;
+  {
+    LocalHttpServer gone;
+    address = gone.url("/probe");
+  }
+  Session session = start({}, environment_of(server.url("/version"), address));
+  finish_with_overlay(session);
+}
+
+// A probe that is still waiting for its answer has not failed yet.
+TEST_F(HeadlessApp, TheOverlayWaitsUntilTheProbeHasFailed) {
+  server.set_route("/probe", {.status = 404, .delay_before_headers = std::chrono::seconds(1)});
   Session session = start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each round runs one frame, asks for the overlay and reads the output again. The pause gives
-  // the real request time to finish, as frames alone can pass faster than the answer arrives. If
-  // the time runs out, the loop ends and the expectation below fails instead of the test hanging.
-  while (!session.output().has("visible message_internet yes") && std::chrono::steady_clock::now() < deadline) {
-    session.send("frame\nvisible message_internet\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  session.send("visible black_image_internet\n");
-  const Output r = session.finish();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.has("visible message_internet yes"));
-  EXPECT_TRUE(r.has("visible black_image_internet yes"));
+  const Output r = finish_with_overlay(session);
+  const std::vector<std::string> answers = r.starting_with("visible message_internet ");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), "visible message_internet no");
+}
+
+TEST_F(HeadlessApp, ASuccessfulProbeLeavesTheOverlayHidden) {
+  LocalHttpServer probes;
+  probes.set_route("/probe", {.body = "ok"});
+  Session session = start({}, environment_of(server.url("/version"), probes.url("/probe")));
+  const Output r = finish_without_overlay(session, probes);
+  EXPECT_EQ(r.starting_with("scene "), (std::vector<std::string>{"scene Main"}));
 }
 
 TEST_F(HeadlessApp, TheShareIntentCarriesTheTextOfTheLanguage) {
